`lookForLinker` can return a sighting that contradicts itself. The number of attached linkers and the result of opening the first one are taken at two different moments, so a linker pulled in between is reported as attached with an open result of 0, as if it had opened. One plugged in between can be reported as refused while none is attached. Both values should describe the same set of devices, so that the check-up can be trusted when a cable is loose. With a steady set of devices, the results and the logged hints should stay as they are.

`lookForLinker` fills `attached` from `countLinkers` and `openResult` from `openResultOfFirstLinker`. Each of those helpers calls `libusb_get_device_list` for itself, walks the devices, and frees its list before it returns. The two fields of one `LinkerSighting` therefore come from two listings, and nothing ties the first to the second.

The worst case comes from the meaning of 0. `openResultOfFirstLinker` starts with `result = 0` and returns that value both when the first linker opens and when its listing holds no linker. Suppose one linker is attached when `countLinkers` runs and is pulled before the second listing. The sighting then has `attached` 1 and `openResult` 0, which reads as a linker that is present and opens. A loose cable is one of the faults a check-up should expose, and here it can pass for a healthy device.

The opposite order is wrong as well. If no linker is there for the count, but one that this user may not open appears before the second listing, the sighting has `attached` 0 and `openResult` `LIBUSB_ERROR_ACCESS`, so it reports a refused open of a device it says does not exist. A listing that fails only once has a similar effect, because a negative count simply skips the loop in whichever helper receives it.

I want one walk over one listing to produce both values. A static helper, `sightLinkers`, can return the `LinkerSighting` type that the header already declares: it counts every linker it meets and opens only the first. The opening itself moves to `openResultOf`, which takes a single device, closes the handle again on success and returns the library's code otherwise. With that, `countLinkers` and `openResultOfFirstLinker` have no purpose left, and the duplicated listing code goes with them.

A smaller change would be to keep both helpers and return early from `lookForLinker` when the count is 0. That removes the refused linker that is not attached, but it leaves the more misleading case, where the count is 1 and the second listing is empty. Reversing the two calls only swaps which mismatch can happen. Passing a device list into both helpers would work, but then `lookForLinker` and `hintIfLinkerDenied` would each have to obtain and free the list, and `lookForLinker` would also have to free it before `libusb_exit`. Keeping the list inside one helper settles that order, since the list is released before the helper returns.

With the new code, the linker pulled after the listing still counts, so `attached` is 1, and `libusb_open` is called on that same listed device. The library then most likely returns `LIBUSB_ERROR_NO_DEVICE`, which is -4, so the sighting becomes 1 and -4 instead of 1 and 0. A linker plugged in after the listing is missing from both fields, which gives 0 and 0. In a steady case, with two linkers attached and the first refused, the result is 2 and `LIBUSB_ERROR_ACCESS` both before and after.

The check-up in `ops/doctor.cpp` passes `seen.openResult` to `refusalHint`, which returns no lines for a result with no known cause. `LIBUSB_ERROR_NO_DEVICE` stays in that group: the open was not refused by a rule or a driver, and there is no setting to mend. I note this beside the final `return {}`, because the code can now reach that point from a sighting with a linker attached. How the check-up words a nonzero result without a hint still has to be checked, but the header already allows any library code in `openResult`.

`hintIfLinkerDenied` needs only the open result, so it reads that field from the same helper. Its walk now continues past the first linker to finish the count, which costs a few more identity checks and opens nothing further. It already made only one listing, so its hints follow from the same open as before. In `lookForLinker`, a failed `libusb_init` still returns a sighting with `libraryStarted` false and both numbers 0. `sightLinkers` sets `libraryStarted` to true itself, because its callers have started the library before they ask for a listing.

A test with a substitute for the library should pin down that `lookForLinker` makes exactly one listing and frees it before `libusb_exit`. It should also let the listed device vanish before the open and expect `attached` 1 with the library's error code. Two attached linkers should give a count of 2 and a single call to `libusb_open`, on the first. A negative listing result should give 0 for both fields and no call to `libusb_free_device_list`.

@@ -9,31 +9,31 @@
 #include "platform/system.h"
 
 namespace {
-// The result of opening the first attached linker: 0 when it opens now (it is
-// closed again) or when none is attached.
-int openResultOfFirstLinker(libusb_context* ctx) {
-  libusb_device** devices = nullptr;
-  const ssize_t count = libusb_get_device_list(ctx, &devices);
-  int result = 0;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (!isLinkerDevice(devices[i])) continue;
-    libusb_device_handle* handle = nullptr;
-    result = libusb_open(devices[i], &handle);
-    if (result == 0) libusb_close(handle);
-    break;
-  }
-  if (count >= 0) libusb_free_device_list(devices, 1);
+// The result of opening this one device: 0 when it opens now (it is closed
+// again), else the library's code.
+int openResultOf(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  const int result = libusb_open(device, &handle);
+  if (result == 0) libusb_close(handle);
   return result;
 }
 
-int countLinkers(libusb_context* ctx) {
+// The linkers in one listing of the attached devices: how many there are, and
+// the result of opening the first, 0 when there is none. Both come from the
+// same listing, so that a linker plugged in or pulled meanwhile cannot make
+// the count and the result speak of different devices.
+LinkerSighting sightLinkers(libusb_context* ctx) {
+  LinkerSighting seen;
+  seen.libraryStarted = true;  // by the caller, before it asks for a listing
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(ctx, &devices);
-  int linkers = 0;
-  for (ssize_t i = 0; i < count; ++i)
-    if (isLinkerDevice(devices[i])) ++linkers;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (!isLinkerDevice(devices[i])) continue;
+    if (seen.attached == 0) seen.openResult = openResultOf(devices[i]);
+    ++seen.attached;
+  }
   if (count >= 0) libusb_free_device_list(devices, 1);
-  return linkers;
+  return seen;
 }
 
 // On Windows a device opens only through a driver bound to it (WinUSB,
@@ -51,23 +51,22 @@
 std::vector<std::string> refusalHint(int openResult) {
   if (openResult == LIBUSB_ERROR_ACCESS) return linkerRefusedHint();
   if (openResult == LIBUSB_ERROR_NOT_SUPPORTED) return driverHint();
+  // Nothing to mend for the rest, such as LIBUSB_ERROR_NO_DEVICE for a linker
+  // pulled after it was listed.
   return {};
 }
 
 void hintIfLinkerDenied(libusb_context* ctx) {
-  const std::vector<std::string> hint = refusalHint(openResultOfFirstLinker(ctx));
+  const std::vector<std::string> hint = refusalHint(sightLinkers(ctx).openResult);
   if (hint.empty()) return;
   printWindow("");
   for (const std::string& line : hint) printWindow("%s", line.c_str());
 }
 
 LinkerSighting lookForLinker() {
-  LinkerSighting seen;
   libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) < 0) return seen;
-  seen.libraryStarted = true;
-  seen.attached = countLinkers(ctx);
-  seen.openResult = openResultOfFirstLinker(ctx);
+  if (libusb_init(&ctx) < 0) return {};
+  const LinkerSighting seen = sightLinkers(ctx);
   libusb_exit(ctx);
   return seen;
 }
